Looking up a class by its meta-object gives an unpredictable answer when several names are registered for the same meta-object and none of them is the C++ class name. Which name comes back can differ between runs, so the designer's clipboard and the print documents cannot rely on it. The name registered first should win, and re-registering it with the same meta-object should not cost it that position. An entry named like the C++ class should still be preferred. The lookup should also stop walking the whole registry, and a null meta-object should simply find no class.

FindClassByMeta walks all values of Classes, which is a QHash keyed by lower-case name, and compares each entry's Meta with the argument. An entry whose Name equals meta->className() is returned at once. Otherwise the function returns the first match that the iteration happened to meet. The comment above it admits the consequence: with several non-exact matches, the result is arbitrary.

Qt seeds its string hashes per process by default, so the iteration order can change from one start of the program to the next. It can also change within a run, when an unrelated registration makes the table grow. The registry expects names that differ from the C++ class: I know that TFormTreeView is registered as "TTreeView", for example. A second such name for the same class is enough to make the lookup ambiguous. The designer's clipboard and the print documents call this function, and they probably use the Name of the result, so an unstable answer could end up in the text they produce.

Take a class whose className() is "TFancyList", registered first as "TList" and then as "TOldList". Today, looking up its meta-object gives either entry, depending on where the two keys fall in the hash. With the new lines it gives the "TList" entry every time, because that one was registered first. If "TFancyList" is registered as a third name, both versions return that entry, since the exact name wins wherever it stands.

The order of registration has to be recorded somewhere, because Classes does not keep it. One option is to scan Entries, which is in order of registration. However, Entries also holds replaced and unregistered infos, so each match would need a second check against Classes, and the scan would get longer with each re-registration. Another option is to sort the matches by name. That is stable, but it lets the alphabet decide which alias represents a class, and it still visits the whole map.

I prefer a second map, ByMeta, from the meta-object to its current entries in a small vector. The vector carries the order, and the lookup touches only the entries that share the meta-object, usually a single one. The price is that two maps must agree. I therefore put the updating of both into one member function, SetCurrent, which RegisterClass calls with the new entry and UnregisterClass calls with null. No other code writes to either map.

Replacement needs a decision. If "TList" is registered again with the same meta-object, dropping the old entry and appending the new one would put "TList" behind "TOldList", and the answer would flip merely because something registered again. SetCurrent therefore swaps the pointer in place when the old and new Meta are equal. When the name moves to a different meta-object, the old entry leaves its former vector and the new one goes to the end of the other, since for that meta-object it really is the latest name. After an explicit UnregisterClass, a later registration also counts as new and goes last.

An entry may have a null Meta, because that is the default in TClassInfo. Such entries stay out of ByMeta but remain in Classes, so they can still be found by name. Today a null argument matches such an entry and then calls className() through the null pointer. With the new lines, null is never a key, so the lookup returns nullptr before className() is reached.

It would be tempting to put the exactly named entry at the front of the vector during registration, so that the lookup could just take the first element. I leave the name comparison in FindClassByMeta. Registration often happens in the static initialisers of a library, and there I want to store the address of the meta-object without reading through it. The comparison also remains the same case-sensitive one as before.

Pointer lifetime is unaffected. RegisterClass still appends its own copy to Entries first, and both maps hold plain pointers into that storage. Removing a pointer from a vector in ByMeta destroys no TClassInfo, so a caller holding an earlier result can go on using it. A vector that becomes empty is erased together with its key, which is why front() in the lookup always has an element. SetCurrent runs while its callers hold Lock, so no reader can see one map updated and the other not.

Two comments have to follow the code. The one at the top speaks of a single map that re-registering or unregistering changes, and the one above FindClassByMeta describes a linear scan with an arbitrary result. Both would be false afterwards. The signatures and the promise that null means "not registered" do not change, so callers need no adjustment.

A test should register several aliases for one meta-object, none equal to the class name, and expect the first. With only two aliases the present lines could pass by luck, so I would use a dozen or so. It should then re-register the first alias and expect the new entry under the same name, unregister it and expect the second alias, and finally add the exact class name and expect that one. Moving an alias to another meta-object should make it disappear from the first lookup and appear in the second. A null argument should give nullptr even while an entry without a Meta is registered. The test must unregister its names at the end, because the registry is shared by the whole process.

@@ -1,12 +1,14 @@
 /*
  * Keeps a process-wide registry of classes keyed by lower-cased name, guarded by one recursive
  * mutex. RegisterClass appends a copy of each info to Entries, which only grows, and points the
- * name map at that copy. Re-registering or unregistering only changes the map, so pointers
- * returned earlier stay valid.
+ * name map at that copy. A second map lists the current entries of each meta-object in order of
+ * registration. Re-registering or unregistering only changes the two maps, so pointers returned
+ * earlier stay valid.
  */
 #include "ClassRegistry.h"
 
 #include <QHash>
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -18,7 +20,40 @@
     // too), so that pointers handed out by FindClass stay valid.
     std::vector<std::unique_ptr<TClassInfo>> Entries;
     QHash<QString, const TClassInfo*> Classes;  // key: lower-case name
+    // The entries of Classes by meta-object, each list in order of registration.
+    // Entries without a meta-object are left out; no list is ever empty.
+    QHash<const QMetaObject*, std::vector<const TClassInfo*>> ByMeta;
     TClassResolver Resolver;
+
+    // Makes entry the current one for key (a lower-case name), or forgets the
+    // key when entry is null. Both maps are changed only through this function;
+    // the caller holds Lock.
+    void SetCurrent(const QString& key, const TClassInfo* entry) {
+        const TClassInfo* old = Classes.value(key, nullptr);
+        if (old && entry && old->Meta == entry->Meta) {
+            // A replacement keeps the place of the entry it replaces.
+            if (entry->Meta) {
+                auto& same = ByMeta[entry->Meta];
+                std::replace(same.begin(), same.end(), old, entry);
+            }
+        } else {
+            if (old) RemoveFromMeta(old);
+            if (entry && entry->Meta) ByMeta[entry->Meta].push_back(entry);
+        }
+        if (entry)
+            Classes.insert(key, entry);
+        else
+            Classes.remove(key);
+    }
+
+private:
+    void RemoveFromMeta(const TClassInfo* entry) {
+        const auto it = ByMeta.find(entry->Meta);
+        if (it == ByMeta.end()) return;
+        auto& same = it.value();
+        same.erase(std::remove(same.begin(), same.end(), entry), same.end());
+        if (same.empty()) ByMeta.erase(it);
+    }
 };
 // As a function-local static, it is constructed on first use, even when called from another
 // library's static initialisers.
@@ -39,13 +74,13 @@
     auto& r = Registry();
     std::lock_guard lock(r.Lock);
     r.Entries.push_back(std::make_unique<TClassInfo>(info));
-    r.Classes.insert(info.Name.toLower(), r.Entries.back().get());
+    r.SetCurrent(info.Name.toLower(), r.Entries.back().get());
 }
 
 void UnregisterClass(const QString& name) {
     auto& r = Registry();
     std::lock_guard lock(r.Lock);
-    r.Classes.remove(name.toLower());
+    r.SetCurrent(name.toLower(), nullptr);
 }
 
 const TClassInfo* FindClass(const QString& name) {
@@ -54,19 +89,20 @@
     return r.Classes.value(name.toLower(), nullptr);
 }
 
-// A linear scan. QHash order is unspecified, so which of several non-exact matches is returned is
-// arbitrary.
+// Of several entries with this meta-object, the one named like the C++ class is returned, or else
+// the one registered first. A null meta is never a key of ByMeta, so it gives null.
 const TClassInfo* FindClassByMeta(const QMetaObject* meta) {
     auto& r = Registry();
     std::lock_guard lock(r.Lock);
-    const TClassInfo* found = nullptr;
-    for (const TClassInfo* c : std::as_const(r.Classes))
-        if (c->Meta == meta) {
-            // Prefer the entry named like the C++ class when there are several.
-            if (c->Name == QLatin1String(meta->className())) return c;
-            if (!found) found = c;
-        }
-    return found;
+    const auto it = r.ByMeta.constFind(meta);
+    if (it == r.ByMeta.constEnd()) return nullptr;
+    const auto& same = it.value();
+    // The class name is read here and not in RegisterClass, which may run in
+    // static initialisers and only stores the meta-object's address.
+    const QLatin1String className(meta->className());
+    for (const TClassInfo* c : same)
+        if (c->Name == className) return c;
+    return same.front();
 }
 
 QStringList RegisteredClassNames() {
